When LaunchReconfiguration returns false, the caller cannot tell why. Closing the thread handle, waiting for the tool, reading its exit code, terminating it and closing the process handle can each fail, but later steps still run, and the thread's last-error value may end up describing a different step from the one that went wrong. After a false result, GetLastError should give the error code of the first step that failed, including a failed start. Which launches count as successful must stay as it is, and a successful launch should not report an error code of its own.

LaunchReconfiguration judges each step by its own return value and folds the results into one bool, succeeded. That gives a sound yes or no, but the cause is lost. Once the process has been created, a failed step only sets succeeded to false and the function carries on, because it still has to wait, possibly terminate the tool, and close the process handle. Each of those calls can set the thread's last-error value again, so a caller that asks GetLastError after a false result may get the code of the wrong step.

One sequence shows this clearly. Suppose thread.reset() fails with ERROR_INVALID_HANDLE, which is 6. The wait then runs into its time limit, the exit code reads as STILL_ACTIVE, and TerminateProcess fails with ERROR_ACCESS_DENIED, which is 5, because the tool has just ended by itself. The second WaitForSingleObject returns WAIT_OBJECT_0, so the refused termination is rightly not counted as a failure. Today the function returns false because of the thread handle, yet the last-error value is most likely 5, from a step that the code has decided to forgive. With the new lines the result is still false, and GetLastError gives 6.

A second sequence concerns two real failures. TerminateProcess fails with 5, the second wait returns WAIT_TIMEOUT because the tool still runs, and process.reset() then fails with 6. At present the caller is left with 6, the code of the closing step. With the new lines the caller gets 5, the code of the step that went wrong first. I prefer the first failure because later ones are often its consequences: a wait that fails on a bad handle will probably be followed by a failed exit code read on the same handle.

The last-error value is the right channel for this. The function is made of Win32 calls, its callers are Windows code, and a bool result with GetLastError for the detail is the convention they already know. Callers use only the returned bool, and an extra output parameter or a richer return type would change the declared interface for all of them. Setting the last-error value leaves the signature and every present call alone.

Inside the function, a small local class, StepOutcome, replaces the bool. Check takes the result of a step and, if it failed, reads GetLastError immediately. Fail records a given code unless a failure is already held. Report puts the held code back with SetLastError when something failed, and returns whether everything went through. Saving the error by hand at each step would also work, but the rule that the first failure wins would then be repeated in every branch.

The termination branch needs more care than the others. Whether a refused TerminateProcess is a failure is known only after the zero-length wait, and that wait may set a last-error value itself if it fails. The code therefore has to be read before the wait and handed to Fail only if the wait does not return WAIT_OBJECT_0. Passing the wait's comparison to Check would be wrong, since a WAIT_TIMEOUT result is not an error that sets the value, and a WAIT_FAILED result would give the wait's code instead of the termination's.

The two ends of the function also matter. If CreateProcessW fails, the function returns at once, before either ScopedHandle exists, so its error code already stands and needs only a comment. At the other end, the destructors of process and thread run after Report has set the value. They do no harm: reset() gives the handle up before closing it, even when the close fails, so both owners are empty and their destructors never reach CloseHandle.

The conditions that decide the bool do not move. An old last-error value must still not turn a good launch into a failure, so the value is read only after a step has already failed by its own return value. The comment above the function says that the value is not consulted, which becomes false, so it has to state this narrower rule. On success Report does not touch the value. It may then hold anything, as is usual for Win32 calls, and callers should read it only after a false result.

A test should pin down the simplest case first: with no hwcontrol.exe to be found, the result is false and GetLastError gives ERROR_FILE_NOT_FOUND. Another should set an arbitrary last-error value before a good launch and still expect true. The two sequences above need the system calls to fail on demand, so if the tests have a way to substitute them, they should expect 6 for the first and 5 for the second.

@@ -16,6 +16,34 @@
 #if !defined(_WIN64)
 static_assert(sizeof(STARTUPINFOW) == 68, "the 32-bit start-up record");
 #endif
+
+// The outcome of the steps that follow the start of the tool: whether all of them went
+// through and, if not, the error code of the first one that failed.
+class StepOutcome {
+ public:
+  // For a step that sets the last-error value when it fails; to be called straight after it.
+  void Check(bool wentThrough) {
+    if (!wentThrough) Fail(GetLastError());
+  }
+
+  // A later failure does not replace the first one, which may well have caused it.
+  void Fail(DWORD error) {
+    if (!succeeded_) return;
+    succeeded_ = false;
+    error_ = error;
+  }
+
+  // True when every step went through; otherwise the kept error code becomes the thread's
+  // last-error value.
+  bool Report() const {
+    if (!succeeded_) SetLastError(error_);
+    return succeeded_;
+  }
+
+ private:
+  bool succeeded_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Appends `text` at `length`; the buffer always has room, see kCommandLineCapacity.
 void AppendText(wchar_t* buffer, std::size_t& length, const wchar_t* text) {
@@ -48,9 +76,10 @@
 
 }  // namespace
 
-// Each step is judged by its own result. The thread's last-error value is not consulted: a
+// Each step is judged by its own result. The thread's last-error value never decides it: a
 // value left by any earlier call of the run, or set by a call that went through, would
-// otherwise turn a good launch into a failure.
+// otherwise turn a good launch into a failure. It is read only after a step has failed, and
+// when the function returns false it holds the error code of the first step that failed.
 bool LaunchReconfiguration(std::uint32_t dmaSizeMb, std::uint32_t ramSizeMb) {
   wchar_t commandLine[kCommandLineCapacity] = {};
   FormatCommandLine(dmaSizeMb, ramSizeMb, commandLine);
@@ -65,25 +94,30 @@
   // inherited handles, no console window, the caller's environment and current directory.
   if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &created) == FALSE) {
+    // The last-error value is still the one that CreateProcessW set.
     return false;
   }
   ScopedHandle process(created.hProcess);
   ScopedHandle thread(created.hThread);
 
-  bool succeeded = thread.reset();
-  if (WaitForSingleObject(process.get(), kTimeLimitMs) == WAIT_FAILED) succeeded = false;
+  StepOutcome outcome;
+  outcome.Check(thread.reset());
+  outcome.Check(WaitForSingleObject(process.get(), kTimeLimitMs) != WAIT_FAILED);
   // Anything but STILL_ACTIVE, so that a failed read never leads to a termination.
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
-    succeeded = false;
+    outcome.Fail(GetLastError());
   } else if (exitCode == STILL_ACTIVE && TerminateProcess(process.get(), 0) == FALSE) {
+    // Read before the wait below, which may set a last-error value of its own.
+    const DWORD terminateError = GetLastError();
     // A tool that ended by itself since its code was read (or whose own exit code is 259)
     // cannot be terminated any more; only one that still runs makes this a failure.
-    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) succeeded = false;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) outcome.Fail(terminateError);
   }
   // Not waited for after the termination: the tool goes on its own.
-  if (!process.reset()) succeeded = false;
-  return succeeded;
+  outcome.Check(process.reset());
+  // Both owners are empty by now, so their destructors leave the last-error value alone.
+  return outcome.Report();
 }
 
 }  // namespace tvkdma
